With the wrapper's debug flag on, conversion data and app-open attribution still reach the log only as the raw text the service delivers. Someone checking an integration has to pick the status or campaign out of one long JSON string, often among fields that are null or empty. In debug mode, each of these two payloads should also get a readable line listing the fields that carry a value, including those inside nested records. The raw lines, the failure callbacks and the integration event stay as they are, and text that is not a JSON object gets no extra line.

The two success callbacks treat their payload as opaque text. onConversionDataSuccess passes conversionData to AFLog under the tag "didReceiveConversionData" and then sends IntegrationSuccessEvent with an empty map. onAppOpenAttribution does one AFLog call and nothing else. The isDebug flag is handed to the service in Start, but neither callback looks at it, so turning debugging on does not make a payload any easier to read.

This matters because reading the payload is the main way to check an integration. The event carries no parameters, so the log is the only place where this component shows what the attribution data says. A typical payload is probably a JSON object with many fields, a good part of them null, and the few useful ones are hard to find in one unbroken string.

I want a second line next to the raw one, written only in debug mode. Replacing the raw line would be simpler, but tests or people searching the log may rely on its exact text, and the raw form is still the faithful record. Putting the fields into the event's map is the other option the code suggests. That would change what is sent for every delivery, which is a much larger decision than making a debug log readable, so the event keeps its empty map.

For the condition I ask the service through IsDebug() instead of reading the component's own isDebug. Start copies the flag to the service before the key check, so the two agree after start-up. If other code later changes the service's switch with SetIsDebug, the extra line follows the switch that governs the service's other debug lines. The comment in Start should mention this second use of the flag.

Parsing must not disturb the callback. Engine::Json is already available through the reflection header, and its parse function can be told not to throw, in which case bad input gives a discarded value. A discarded value is not an object, so one is_object() test covers malformed text as well as valid JSON that is a bare string, number or list. In all those cases the breakdown is empty and no extra line is written, and the event is sent just as before.

Take the conversion data {"af_status":"Non-organic","campaign":"spring","media_source":null}. Today the log gets that string under "didReceiveConversionData" and nothing more from this callback before the event. With debugging on, the same line is followed by one tagged "conversionDataFields" with the text af_status = "Non-organic", campaign = "spring". The null media_source is left out. If the payload is the plain word organic, the raw line is written in both versions and no second line appears.

Payloads may also wrap their useful part in an inner record, so I follow nested objects and join the names with dots. {"data":{"af_status":"Organic","is_first_launch":true}} gives data.af_status = "Organic", data.is_first_launch = true. The payload comes from outside the program, so the recursion needs a bound. Objects are opened down to the fourth level, with the payload itself as the first, and an object below that is shown only by its number of entries. Lists are shown the same way at any level, because their elements have no names to print.

Values are printed with dump(), which keeps strings quoted. This separates the string "1" from the number 1, keeps a comma inside a campaign name from looking like the start of another field, and escapes a line break so that the breakdown remains one line. Dumping text can fail on invalid UTF-8, but the parser rejects such input first, so every string that gets this far can be written. The comment in onConversionDataSuccess says that the data goes only to the log call above it, and it has to be reworded because there are now two calls.

Tests should deliver the first example with debugging on and expect the raw line, the breakdown and one event with an empty map. With debugging off, the same delivery should give the raw line and the event but no breakdown. Further cases worth pinning down are the nested payload, text that is not JSON, an object whose fields are all null or empty, which gives no extra line, and an app-open payload, whose breakdown uses the tag "appOpenAttributionFields". The new tags do not contain the existing ones, so a test that counts lines by an old tag finds the same number.

@@ -1,6 +1,8 @@
 // The attribution wrapper: settings, start-up of the attribution service and the four callbacks.
 #include "sdk/AppsFlyerWrapper.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/data/Reflector.h"
@@ -11,10 +13,48 @@
 
 namespace Quillfen::SDK {
 
+namespace {
+
+// Records are opened down to this level, the payload itself being the first; deeper ones are only
+// counted, so that a payload from outside cannot drive the recursion arbitrarily deep.
+constexpr int MaxFieldDepth = 4;
+
+// Appends `name = value` to `out` for the fields of `record` that carry a value (neither null nor
+// empty text). A field of a nested record is named by its path: "data.af_status".
+void AppendFields(const Engine::Json& record, const std::string& prefix, int depth, std::string& out) {
+    for (const auto& [name, value] : record.items()) {
+        if (value.is_null() || (value.is_string() && value.template get_ref<const std::string&>().empty()))
+            continue;
+        const std::string path = prefix + name;
+        if (value.is_object() && depth < MaxFieldDepth) {
+            AppendFields(value, path + ".", depth + 1, out);
+            continue;
+        }
+        if (!out.empty()) out += ", ";
+        out += path + " = ";
+        // Text stays quoted and escaped, so a comma or a line break in it cannot be misread.
+        out += value.is_structured() ? "(" + std::to_string(value.size()) + " entries)" : value.dump();
+    }
+}
+
+// While the service's debug switch is on, logs the payload's fields as one readable line. A payload
+// that is not a JSON object, or has no field with a value, gives no line.
+void LogFields(Services::AttributionService& service, std::string_view tag, const std::string& payload) {
+    if (!service.IsDebug()) return;
+    // Parsed without exceptions: malformed text gives a discarded value, which is not an object.
+    const Engine::Json record = Engine::Json::parse(payload, nullptr, false);
+    if (!record.is_object()) return;
+    std::string fields;
+    AppendFields(record, "", 1, fields);
+    if (!fields.empty()) service.AFLog(tag, fields);
+}
+
+}  // namespace
+
 // Connects the attribution service to the game object's life. Start loads the key and application
 // id, configures the service and starts it, handing itself over as receiver if authored so; the
-// callbacks then log what arrives, and OnDestroy withdraws the receiver. Only the two authored
-// flags are reflected here.
+// callbacks then log what arrives (in debug mode with its fields broken out), and OnDestroy
+// withdraws the receiver. Only the two authored flags are reflected here.
 void AppsFlyerWrapper::Reflect(Engine::Reflector& r) {
     Behaviour::Reflect(r);
     r.Field("isDebug", isDebug);
@@ -27,7 +67,7 @@
     appID = std::move(settings.appID);
     auto& service = Services::AttributionService::Current();
     // Set ahead of the key check, so the debug flag reaches the service even when attribution
-    // stays off.
+    // stays off. The callbacks ask the service for it before they break a payload down.
     service.SetIsDebug(isDebug);
     if (devKey.empty()) {
         Engine::Log::Warning(
@@ -54,7 +94,8 @@
 void AppsFlyerWrapper::onConversionDataSuccess(std::string conversionData) {
     auto& service = Services::AttributionService::Current();
     service.AFLog("didReceiveConversionData", conversionData);
-    // Sent with no parameters; the conversion data itself goes only to the log call above.
+    LogFields(service, "conversionDataFields", conversionData);
+    // Sent with no parameters; the conversion data itself goes only to the log calls above.
     service.SendEvent(IntegrationSuccessEvent, {});
 }
 
@@ -63,7 +104,9 @@
 }
 
 void AppsFlyerWrapper::onAppOpenAttribution(std::string attributionData) {
-    Services::AttributionService::Current().AFLog("onAppOpenAttribution", attributionData);
+    auto& service = Services::AttributionService::Current();
+    service.AFLog("onAppOpenAttribution", attributionData);
+    LogFields(service, "appOpenAttributionFields", attributionData);
 }
 
 void AppsFlyerWrapper::onAppOpenAttributionFailure(std::string error) {
